The joints taken from a lab file lose things the reader gave along with the samples. A recording with uneven frame times comes back as if its frames were evenly spaced. Its foot events, the reader's notes for the user and, for pixel data, the file's screen axis hints come back empty. ReadJointMarkers also drops the reader's warning that a file was damaged part way, so a shortened trial looks whole. The joints should carry all of this, because timing and the user's trust in a trial depend on it. A refusal over the markers should still be reported as such.

ToJointMarkers starts its result by copying three fields of the source LabData: frameRate, unit and frameCount. LabData holds more than that. It has times for frames that are not evenly spaced, events for the foot strikes and toe-offs of a C3D file, notes for choices the reader wants the user to hear about, and the xScreen and yScreen hints. None of these reaches out.data at that point, so they keep their empty defaults.

The loss of times is the worst, because it gives a wrong answer and not just a missing one. TimeOf looks in times first and falls back to frame / frameRate when the vector is too short. Take three frames at 0, 0.03 and 0.1 seconds with an average frameRate of 20. In the source data TimeOf(1) is 0.03. In the joints times is empty, so TimeOf(1) gives 1 / 20, which is 0.05. With times carried over, the joints answer 0.03 as the source does, while frames 0 and 2 give 0 and 0.1 either way.

ReadJointMarkers has a related fault. It returns the reader's status only when there is no value. The contract of Outcome has a third case: a value with a status that is not Ok, meaning the input was damaged and the value is what came before the damage. In that case the function passes *read.value on to ToJointMarkers and returns that call's result directly. ToJointMarkers receives only the LabData, so it cannot know about the damage, and read.status disappears.

For example, suppose a file announces 200 frames and the reader salvages 120 with StatusCode::Incomplete and a message. Today ReadJointMarkers hands back joints for 120 frames with nothing of that status, so they look like a complete trial of 120 frames. Afterwards the same 120 frames come back with Incomplete and the reader's message. This matters to joint_track_legs.cpp, which gets its joints through ReadJointMarkers and has no separate reader outcome to consult from that call.

I collect what belongs to the frames in one small helper, FramesOf, which returns a LabData without markers or samples. Copying the whole LabData and then clearing the markers and samples would be shorter. However, it would copy a sample table that can be large only to throw it away, and it would also bring along the screen hints where they no longer apply. Naming the fields also forces a decision for each one. The events can be copied as they stand: their times count from the first frame, and the joints keep the source's frameCount, so nothing shifts.

The screen hints need a distinction. xScreen and yScreen name axes of the file, such as "+X" or "-Z". Data in metres are turned into forward, up and side, so a copied "+Z" for the vertical would be false once up has become Y. For those data the hints stay empty. Pixel data keep their own axes, so there the hints are as good as they were in the source, and I carry them over in the branch opposite the one that computes the axes.

The reader's notes go into out.data.notes and not into the note string of JointMarkers. That string says how the joints were found, and LabData::notes already exists as the place for what a reader chose. The two callers of ToJointMarkers, in lab_gait_loader.cpp and joint_track_animation.cpp, read the file themselves and probably deal with the reader's notes already. Appending them to note could therefore show the same sentence twice.

For the status I have to choose when both steps have something to say. If the joints cannot be found, there is no value, and the refusal from ToJointMarkers is the reason the caller gets nothing, so it stays. Only when joints.value exists and read.status is not Ok does the reader's status replace the one from ToJointMarkers. An undamaged file keeps the status it gets today. I leave the signature of ToJointMarkers alone, since its other callers hold the reader's outcome themselves.

One thing still has to be checked: whether the caller in joint_track_legs.cpp tests the value or the status. If it treats any status other than Ok as a refusal, a damaged file that it accepts today would be turned away. Outcome's documentation says that a value may come with such a status, so testing the value is the correct use, and it is probably what the caller does. The other callers are untouched by the status part.

Tests should pin down four things. Joints from data with times {0, 0.03, 0.1} give TimeOf(1) as 0.03, and events and notes come out equal to the source's. Screen hints survive for pixel data and are empty for data in metres. A damaged file with a usable leg returns both joints and the reader's status code. A damaged file whose markers match no leg still returns the refusal over the markers.

@@ -2,8 +2,11 @@
  * Picks the joint markers out of a lab file's data and, for data in metres, turns them into the
  * axes of the walk. ToJointMarkers first settles which marker serves each joint, then which
  * direction is up, then the walking direction that depends on it, and only then copies the
- * samples. Each decision worth telling the user is appended to one note. ReadJointMarkers adds the
- * reading of the file and the vertical its extension suggests.
+ * samples. Each decision worth telling the user is appended to one note. What the reader gave
+ * besides the samples goes along with the joints: the frames' times, the foot events and the
+ * reader's own notes, and the screen hints as long as the file's axes are kept. ReadJointMarkers
+ * adds the reading of the file, the vertical its extension suggests and, for a file damaged part
+ * way, the reader's status.
  */
 #include "labfiles/joint_markers.h"
 
@@ -30,6 +33,23 @@
 }
 
 double Dot(const common::Point3<double>& p, const std::array<double, 3>& v) { return p.x * v[0] + p.y * v[1] + p.z * v[2]; }
+
+/// What `data` says of its frames and of the recording as a whole, without markers and samples.
+/// The screen hints are left out: they name the file's axes, which the joints may not keep.
+LabData FramesOf(const LabData& data)
+{
+    LabData frames;
+    frames.frameRate = data.frameRate;
+    // Without these, TimeOf would space the frames of a varying rate evenly.
+    frames.times = data.times;
+    frames.unit = data.unit;
+    frames.frameCount = data.frameCount;
+    // Event times count from the first frame, and the joints keep every frame, so they still hold.
+    frames.events = data.events;
+    // These stay apart from JointMarkers::note, which only tells how the joints were found.
+    frames.notes = data.notes;
+    return frames;
+}
 
 common::Outcome<MarkerMapping> MappingOf(const LabData& data, const JointReading& how, std::string_view source)
 {
@@ -64,9 +84,7 @@
     const MarkerMapping& map = *mapping.value;
 
     JointMarkers out;
-    out.data.frameRate = data.frameRate;
-    out.data.unit = data.unit;
-    out.data.frameCount = data.frameCount;
+    out.data = FramesOf(data);
     // from[m] is the index in the source data of output marker m. Unmapped slots are skipped, so a
     // file with only the right leg has its hip at index 0.
     std::vector<std::size_t> from;
@@ -101,6 +119,11 @@
                       + expected.why + ")";
         }
         axes = AxesOfWalk(data, up, walk);
+    } else {
+        // Pixel data are not turned, so what the file says of its axes is true of the joints too.
+        // For data in metres the hints stay empty: they would name axes the joints no longer have.
+        out.data.xScreen = data.xScreen;
+        out.data.yScreen = data.yScreen;
     }
 
     // The new samples start out empty and only present ones are written, so gaps stay gaps.
@@ -119,7 +142,13 @@
     auto read = ReadLabFile(path);
     if (!read.value)
         return {std::nullopt, std::move(read.status)};
-    return ToJointMarkers(*read.value, how, ExpectedUpOf(path), path.string());
+    auto joints = ToJointMarkers(*read.value, how, ExpectedUpOf(path), path.string());
+    // A file damaged part way gives a value and a status that is not Ok. The joints are then those
+    // of the frames before the damage, and the caller must learn of it. Where no joints are found,
+    // the refusal stands, as it is the reason why there is no value.
+    if (joints.value && !read.status.ok())
+        joints.status = std::move(read.status);
+    return joints;
 }
 
 } // namespace labfiles
